The "Select Folder" tests do not cover choosing a folder from the keyboard. Nothing checks that Return or the keypad's Enter on a highlighted folder opens it while the dialog stays up, or that Escape drops a folder opened that way. If Enter closed the dialog early, or Escape kept the pending choice, the user would end up with the wrong data folder and the tests would still pass. Please cover both keys on the folder list, including what OK then hands over, and Escape after a folder has been opened. The program itself should not change.

The folder list has two ways to open an entry: a double-click, and Enter on the highlighted entry. DirListComponent documents both, and OpenEntry stands for the double-click. The highlighting test ends with "inner" highlighted but not opened, then clicks btnOK and expects "logs" in the main window's label. That pins down what a highlight means, but it says nothing about the key that turns a highlight into an opened folder. The other keyboard check near the end of the suite sends Key_Enter to btnOK, so it exercises a button and not the list.

The gap matters because Enter has two meanings in this dialog. On most entries it opens the folder, while on the open folder's own entry the list leaves the key to the window, whose default button takes it. If that distinction broke, Enter on a subfolder could close the dialog with the parent folder chosen. A test that calls OpenEntry cannot notice this, because no key event is involved. The new test therefore has to send a real key to the list's view and check that the dialog is still visible afterwards.

I put the shared steps into a fixture helper, PressOnEntry, which finds the entry with EntryIndex, highlights it and sends the key to dialog.Dir1->View(). EntryIndex gives -1 for a missing path, so the helper asserts on the index before it highlights anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. View() returns a QListWidget pointer, and QTest::keyClick needs it as a QWidget pointer, so the file has to include QListWidget for the conversion to compile.

Calling OpenEntry and adding a separate key check on a bare DirListComponent would be an alternative. I prefer the whole dialog, because the interesting failure is the key travelling from the list to the dialog's default button, and a list on its own has no such button. I leave out Enter on the open folder's own entry: it depends on which button is the default, and that should be checked in the dialog's source before a test fixes it.

Take an executable folder of /tmp/exe. In the highlighting test, "inner" is only highlighted when OK is clicked, so the main window gets /tmp/exe/logs. In the new test, Return on "logs" makes both Path() and the label read /tmp/exe/logs, with the main window still showing the data folder. The keypad's Enter on "inner" then makes them /tmp/exe/logs/inner, and OK hands over /tmp/exe/logs/inner and writes that path plus CR LF to Folder.CFG. Using one key for each step covers both key codes without a second test.

Escape needs its own case, because it does not go through btnCancel at all: QDialog turns the key into a reject. The test first opens "logs" with Return, so that there is a pending choice to lose, and confirms that the label shows it. After Escape, Folder.CFG must hold the same bytes as before and the main window's label must still be data.path(). With the same example folder, a dialog that handed over its choice would leave /tmp/exe/logs in that label instead.

Two details need care. A QDialog's result() is already Rejected before anything happens, so that check alone would prove little; the check that the dialog is no longer visible is what shows that Escape acted. I also send Escape to the dialog itself and not to the list, since an item view may treat a key that carries text as a search, and that behaviour is not what this test is about.

Both tests show the dialog and wait for it to be exposed, because the visibility checks mean nothing on a dialog that was never shown. The comment at the top of the file lists what the tests cover, so it should mention the keyboard too. The existing checks keep their form, and the program needs no change: the expectations follow from the list's documented handling of Enter and from QDialog's standard handling of Escape.

@@ -1,7 +1,8 @@
-// "Select Folder": where it opens, OK and Cancel, and the deferred refresh.
+// "Select Folder": where it opens, OK and Cancel, the keyboard, and the deferred refresh.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QHelpEvent>
 #include <QTest>
@@ -39,6 +40,14 @@
       if (list.EntryPath(i) == QDir::toNativeSeparators(path)) return i;
     return -1;
   }
+  // Highlights the entry that leads to path and sends key to the list, as a keyboard user would.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PressOnEntry(frmSelect_Folder& dialog, const QString& path, Qt::Key key) {
+    const int entry = EntryIndex(*dialog.Dir1, path);
+    ASSERT_GE(entry, 0) << path.toStdString();
+    dialog.Dir1->Highlight(entry);
+    QTest::keyClick(dialog.Dir1->View(), key);
+  }
   // The selected folder as the label shows it, its lines put together.
   static QString Shown(const frmSelect_Folder& dialog) { return dialog.lblFolder->text().remove('\n'); }
   // Destroyed with the fixture, after TearDown but before the base class removes its temporary
@@ -69,6 +78,27 @@
   // "inner" is highlighted but not opened at this point, so OK must hand over "logs".
   dialog.btnOK->click();
   EXPECT_EQ(w->lblFolder->text(), QDir::toNativeSeparators(exeDir.filePath("logs")));
+}
+
+// Enter on a highlighted entry opens it and goes no further: the default button must not take it.
+TEST_F(FolderDialogTest, EnterOpensTheHighlightedEntryAndTheDialogStays) {
+  const QString logs = QDir::toNativeSeparators(exeDir.filePath("logs"));
+  const QString inner = QDir::toNativeSeparators(exeDir.filePath("logs/inner"));
+  frmSelect_Folder dialog(w.get(), exeDir.path());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(PressOnEntry(dialog, logs, Qt::Key_Return));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Dir1->Path(), logs);
+  EXPECT_EQ(Shown(dialog), logs);
+  EXPECT_EQ(w->lblFolder->text(), data.path()) << "nothing is handed over before OK";
+  // The keypad's key, one level further down.
+  ASSERT_NO_FATAL_FAILURE(PressOnEntry(dialog, inner, Qt::Key_Enter));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Shown(dialog), inner);
+  dialog.btnOK->click();
+  EXPECT_EQ(w->lblFolder->text(), inner);
+  EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), inner.toStdString() + "\r\n");
 }
 
 TEST_F(FolderDialogTest, OkRefreshesTheListLaterAndKeepsTheChart) {
@@ -204,6 +234,22 @@
   QTest::keyClick(dialog.btnOK, Qt::Key_Enter);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), QDir::toNativeSeparators(exeDir.path()).toStdString() + "\r\n");
+}
+
+TEST_F(FolderDialogTest, EscapeDropsTheFolderOpenedFromTheKeyboard) {
+  const std::string before = ReadFile(ExePath("Folder.CFG"));
+  const QString logs = QDir::toNativeSeparators(exeDir.filePath("logs"));
+  frmSelect_Folder dialog(w.get(), exeDir.path());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(PressOnEntry(dialog, logs, Qt::Key_Return));
+  ASSERT_EQ(Shown(dialog), logs);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // A dialog's result is Rejected from the start, so it is the closing that shows the key acted.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), before);
+  EXPECT_EQ(w->lblFolder->text(), data.path());
 }
 
 // The main window's folder label: a path too long for it keeps its start and
